Reading a single large archive member or a large loose file puts one operation for the whole length on the device's queue, and a more urgent operation that arrives meanwhile has to wait until it is finished. The synchronous file functions already keep their transfers to FILE_TRANSFERCHUNK bytes so that urgent work can get in between. Single reads made through BigHeader_readmember should leave the same openings. The request id, callback, destination and byte count must work as they do today, with a failed read still counted as 0 bytes. Closing the archive during such a read must not cut it short.

BigHeader_readmember passes the whole length of an archived member to one FILE_queueread, and OnLooseOpen does the same with the caller's full size for a loose file. The queue sorts by priority only among pending operations, and each device performs one operation at a time. Once such a read has begun, nothing else on that device can start before it ends, however urgent it is. The synchronous file functions avoid this by keeping each queued transfer to FILE_TRANSFERCHUNK, which is 1048576 bytes. This reader runs at kReadPriority, so it is the sort of background work that ought to give way.

I want single reads to proceed in chunks of at most that size, with each completion queueing the next one. The loose path already works like this on a coarser scale: the open completion queues the read, and the read completion queues the close. Waiters therefore already cope with queued changing from one operation to another during a request, and I only need to extend that chain.

The archived and loose cases differ in the handle, the starting offset and what happens at the end. One QueueChunk and one OnChunkRead can serve both if the Reader holds the source handle, the start offset, the bytes not yet queued and the length of the latest chunk. The size field then has no use, because left carries the same value at the beginning and counts down from there. For a request with an entry, left is the row's length cut to the caller's room, so the limit on the destination is kept.

I considered using the segment list for this, with one large member split into several segments of a FILE_queuereadv. That would not help, since the list is still one queued operation and the device stays busy until its last segment. It would also mix single reads with the list's stop and release behaviour. A member list therefore keeps its single operation and its own completion, OnMemberRead.

Take an archived member of 2621440 bytes at offset 4096, with room for all of it. At present one operation reads 2621440 bytes at offset 4096. With chunks, the first operation reads 1048576 bytes at 4096, the second 1048576 bytes at 1052672 and the third 524288 bytes at 2101248. The count in bytes goes to 1048576, then 2097152, then 2621440, and the callback runs once, after the third chunk. The caller gets the same total at the same destination, but there are now two points where a more urgent operation can go first.

A request of 1048576 bytes or less still queues exactly one read with the same offset and length as now. That includes a length of 0: QueueChunk queues the first chunk without asking whether left is 0, so an empty request still gets an id and a completion. Only OnChunkRead decides whether another chunk is due.

The position needs no counter of its own. A further chunk is queued only when the previous one came back full, so bytes is always the distance already covered, both in the file and in the destination. The sum of start and bytes cannot wrap for an archived member, because the row is checked in 64 bits against the archive's size before anything is queued. A loose file starts at 0 and stays within the caller's size.

A chunk shorter than what was asked for ends the read. Consider a loose file of 1048576 bytes with 2097152 bytes of room. Today one read is asked for 2097152 bytes and reports the file's 1048576. In chunks, the first comes back full with 1048576 bytes still left, so a second is queued at the end of the file. It should bring 0 bytes, the total stays at 1048576, and the handle is closed.

Failures need care, because part of the data may already be in place. Today a negative result is recorded as 0 bytes, so a negative result from any chunk sets the total back to 0 instead of reporting the earlier chunks. A chunk that the queue refuses does the same. It still has to be checked that FILESYS_completeop always gives a negative number for a failed read. If it gave 0, a failure in a later chunk would show as a count below the requested length.

The order inside QueueChunk follows the rule that the loose read already keeps: queued is stored before the completion callback is attached. Otherwise the completion could clear queued first, and the late store would mark a finished operation as in flight. Until the new operation is stored, queued still names the previous one, so BigHeader_isdone cannot report the request finished between two chunks. When the queue refuses a chunk, QueueChunk leaves queued alone, because a loose file still has to be closed before the request may end. In BigHeader_readmember no completion will come after a refused first chunk, so that function clears queued itself and returns 0.

Closing the archive is the one place where chunks bring a new hazard. At present the whole read is queued at kReadPriority, which is 99, before BigHeader_close queues its file close at kPriority, which is 100, so the read goes first. With chunks, the close could be taken after one chunk has completed and before the next is queued. If another archive were then opened, its handle might even have the same number, and the rest of the member would come from the wrong file.

I therefore let BigHeader_close wait for the request when the request reads from the archive being closed and still has bytes left to queue. Cancelling the rest would be simpler, but it would turn a read that completes today into a short one. The caller of BigHeader_close already waits for the file close behind the read, so the wait is not new in kind. It is also safe from inside the request's callback, since queued is 0 by then. A read with left at 0, which covers every small member, takes the same path through BigHeader_close as today. BigHeader_readmembers sets left to 0, so a list never triggers the wait because of an earlier request. WaitForQueued is defined further down, so it needs a declaration ahead of this use.

One difference is visible from outside: for a large archived member, BigHeader_queuedop names a different operation as the chunks advance, and the trace hook sees several reads. A waiter that performs the operation itself has to ask again after each one, which a loose file already requires. The asynchronous loader uses BigHeader_queuedop and takes its byte count from BigHeader_release, so it probably needs no change, but its waiting loop is worth reading with this in mind.

Tests should read an archived member and a loose file that are both longer than two chunks and compare every byte and the total. The trace hook can confirm that no single read exceeds FILE_TRANSFERCHUNK and that the offsets follow one another. Further cases are a loose file of exactly one chunk with more room than it needs, a member cut by the caller's size in the middle of a chunk, and a small member that still takes one read. Closing the archive during a long member read and then releasing the request should give the full count.

@@ -1,9 +1,10 @@
 /*
  * Reads archive members through a row table loaded from a header file, one request at a time.
  * BigHeader_open loads the table and opens the archive; a read call then fills the single shared
- * Reader under its lock, queues a file operation and returns an id. An archived member or a member
- * list takes one operation, while a loose file goes through open, read and close, each completion
- * queueing the next. Finish ends a request by clearing queued and running the callback, and
+ * Reader under its lock, queues a file operation and returns an id. A member list takes one
+ * operation. A single archived member is read in chunks of at most FILE_TRANSFERCHUNK bytes, and a
+ * loose file goes through open, the same chunks and close, each completion queueing the next.
+ * Finish ends a request by clearing queued and running the callback, and
  * BigHeader_release waits for queued to clear before it hands back the results.
  */
 #include "platform/bigheader.h"
@@ -84,9 +85,12 @@
   bool request = false;  // a request was made and not released
   int32_t queued = 0;    // the operation in flight, 0 when none
   void* destination = nullptr;
-  uint32_t size = 0;
   uint32_t bytes = 0;
-  int32_t loose = 0;  // handle of the loose file being read
+  int32_t loose = 0;   // handle of the loose file being read
+  int32_t source = 0;  // handle the chunks are read from: the archive or the loose file
+  uint32_t start = 0;  // where the requested bytes begin in that file
+  uint32_t left = 0;   // bytes for which no chunk has been queued yet
+  uint32_t chunk = 0;  // length of the chunk queued last
   BigHeaderCallback callback = nullptr;
   bool list = false;     // the request reads members (the segments below)
   FileReadList members;  // read by the device thread while queued
@@ -152,18 +156,63 @@
   FILESYS_callbackop(op, OnLooseClose);
 }
 
-void OnLooseRead(int32_t op, int, void*) {
+void OnChunkRead(int32_t op, int, void*);
+
+// Queues the next chunk of a single read, so that urgent operations get in between two chunks.
+// False when the queue refuses it: the read has failed and counts 0 bytes, and the caller ends the
+// request.
+bool QueueChunk() {
+  Reader& r = R();
+  int32_t source;
+  uint32_t offset, length;
+  uint8_t* dst;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    length = std::min(r.left, FILE_TRANSFERCHUNK);
+    r.left -= length;
+    r.chunk = length;
+    source = r.source;
+    // Only full chunks are followed by another, so bytes is also the distance already covered.
+    offset = r.start + r.bytes;
+    dst = static_cast<uint8_t*>(r.destination) + r.bytes;
+  }
+  const int32_t op = FILE_queueread(source, offset, dst, length, kReadPriority, nullptr);
+  {
+    // queued is stored before the callback is attached. The other way round, the completion could
+    // clear queued first and this store would then mark a finished operation as in flight. Until
+    // this store queued still holds the previous step, so a waiter sees no gap between the steps.
+    // A refused chunk leaves it alone, as a loose file has yet to be closed.
+    std::lock_guard<std::mutex> g(r.lock);
+    if (op)
+      r.queued = op;
+    else
+      r.bytes = 0;
+  }
+  if (!op) return false;
+  FILESYS_callbackop(op, OnChunkRead);
+  return true;
+}
+
+void OnChunkRead(int32_t op, int, void*) {
   const int32_t got = FILESYS_completeop(op);
-  int32_t handle;
-  {
-    std::lock_guard<std::mutex> g(R().lock);
-    // The count is stored before the close is queued, because the close completion ends the
-    // request without touching bytes. A failed read takes the same path, so the handle is closed
-    // either way.
-    R().bytes = got > 0 ? static_cast<uint32_t>(got) : 0;
-    handle = R().loose;
-  }
-  CloseLoose(handle);
+  int32_t loose;
+  bool more;
+  {
+    Reader& r = R();
+    std::lock_guard<std::mutex> g(r.lock);
+    // A negative result fails the whole read, whatever the chunks before it brought. The count is
+    // stored before a close is queued, because the close completion ends the request without
+    // touching bytes.
+    r.bytes = got < 0 ? 0 : r.bytes + static_cast<uint32_t>(got);
+    // A short chunk means the end of the file.
+    more = r.left && got > 0 && static_cast<uint32_t>(got) == r.chunk;
+    loose = r.loose;
+  }
+  if (more && QueueChunk()) return;
+  if (loose)
+    CloseLoose(loose);
+  else
+    Finish(CurrentId());
 }
 
 void OnLooseOpen(int32_t op, int, void*) {
@@ -172,29 +221,15 @@
     Finish(CurrentId());
     return;
   }
-  Reader& r = R();
-  void* dst;
-  uint32_t size;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    r.loose = handle;
-    dst = r.destination;
-    size = r.size;
-  }
-  const int32_t read = FILE_queueread(handle, 0, dst, size, kReadPriority, nullptr);
-  if (!read) {
-    CloseLoose(handle);
-    return;
-  }
-  {
-    // queued is stored before the callback is attached. The other way round, the completion could
-    // clear queued first and this store would then mark a finished operation as in flight. Until
-    // this store queued still holds the open operation, so a waiter sees no gap between the steps.
-    std::lock_guard<std::mutex> g(r.lock);
-    r.queued = read;
-  }
-  FILESYS_callbackop(read, OnLooseRead);
-}
+  {
+    std::lock_guard<std::mutex> g(R().lock);
+    R().loose = handle;
+    R().source = handle;
+  }
+  if (!QueueChunk()) CloseLoose(handle);
+}
+
+void WaitForQueued();
 
 }  // namespace
 
@@ -236,6 +271,14 @@
 
 void BigHeader_close() {
   Reader& r = R();
+  bool unfinished;
+  {
+    // A member with chunks still to be queued is read to its end first. The file close could
+    // otherwise slip in between two chunks, and the next one would use a closed handle.
+    std::lock_guard<std::mutex> g(r.lock);
+    unfinished = r.queued && r.left && r.archive && r.source == r.archive;
+  }
+  if (unfinished) WaitForQueued();
   uint8_t* block;
   int32_t handle;
   {
@@ -265,7 +308,6 @@
   Reader& r = R();
   int32_t id;
   uint32_t offset = 0, length = 0;
-  int32_t archive = 0;
   {
     std::lock_guard<std::mutex> g(r.lock);
     if (r.queued) return 0;  // one read in flight
@@ -276,7 +318,9 @@
     r.bytes = 0;
     r.callback = nullptr;
     r.destination = destination;
-    r.size = size;
+    r.source = 0;  // a loose file's handle follows when it is open
+    r.start = 0;
+    r.left = size;
     r.loose = 0;
     r.list = false;
     if (entry) {
@@ -286,21 +330,28 @@
           static_cast<uint64_t>(offset) + length > r.archivesize) {
         return 0;
       }
-      archive = r.archive;
-      if (length > size) length = size;  // never past the caller's block
+      r.source = r.archive;
+      r.start = offset;
+      r.left = length > size ? size : length;  // never past the caller's block
     }
     // Marks the request busy until its operation is queued.
     r.queued = -1;
   }
-  const int32_t op = entry ? FILE_queueread(archive, offset, destination, length, kReadPriority, nullptr)
-                           : FILE_queueopen(loosepath, FILEOPEN_READONLY, kPriority, nullptr);
+  if (entry) {
+    if (QueueChunk()) return id;
+    // No completion will come, so the reader is freed for the next request here.
+    std::lock_guard<std::mutex> g(r.lock);
+    r.queued = 0;
+    return 0;
+  }
+  const int32_t op = FILE_queueopen(loosepath, FILEOPEN_READONLY, kPriority, nullptr);
   {
     std::lock_guard<std::mutex> g(r.lock);
     // A failed queue gives 0, which replaces the -1 and frees the reader for the next request.
     r.queued = op;
   }
   if (!op) return 0;
-  FILESYS_callbackop(op, entry ? OnMemberRead : OnLooseOpen);
+  FILESYS_callbackop(op, OnLooseOpen);
   return id;
 }
 
@@ -337,7 +388,7 @@
     r.bytes = 0;
     r.callback = nullptr;
     r.destination = destinations[0];
-    r.size = sizes[0];
+    r.left = 0;  // a list is one operation, without chunks to follow
     r.loose = 0;
     r.list = true;
     archive = r.archive;
